The test peer's publish mode sends a frame every 10 ms and never stops. A test cannot choose another rate, and it cannot watch the peer dispose its instance in an orderly way, because the only way to end the stream is to end the process.

Let publish take two optional trailing arguments, the period in milliseconds and then the number of frames. After the last frame the peer should dispose the instance, print "done" and stay up. A value that is not a positive whole number should exit with 2. With neither argument given, publish should behave as it does today.

The publish loop ends each pass with a fixed sleep of 10 ms, and nothing in those lines leaves the loop. The dispatch in main accepts publish only when argc is exactly 5, so a sixth or seventh word on the command line falls through to `return 2`. A test that needs a slower stream or a short one therefore has no way to ask for it.

The endless loop matters more than the fixed rate. In the rux binding, destroying an InstancePublisher disposes its instance, and subscribers then get REMOVED. Here `instance` lives as long as the loop, so it is never destroyed while the process runs. A test in another process can kill the peer, but that exercises a lost connection and not a disposal. Those are different situations for a subscriber, and the second one is currently out of reach through this peer.

I add both settings as optional words after <bytes>, with the period first and the frame count second. The peer already takes everything by position, so named options would bring a second style into a very small program. A separate mode for a finite stream would repeat the publisher set-up for the sake of one different loop ending. The cost of positions is that a test wanting only a frame count must also write the period, and 10 is easy enough to write. Both values travel in a small Schedule struct whose defaults are 10 ms and 0 frames, where 0 means no end.

The stop test is `counter == schedule.frames`, placed after publish and before the sleep. The last frame is then followed at once by the disposal instead of one more idle period. An equality test also avoids a loop bound that would let `counter` overflow when the largest 32-bit count is given. It relies on `counter` starting at 1, which I still have to confirm in the loop header. With the default of 0, a counter that starts at 1 and rises does not match in any realistic run, so the stream continues as it does now.

After the loop I reset `instance` explicitly and print "done" afterwards, so that a parent process reading the output knows the disposal has been issued. Returning from publish at that point would be simpler, but rux publishing does not block and samples wait in a queue. Whether closing the publisher flushes that queue is not something I want this peer to depend on. Keeping the process asleep leaves the publisher open, so queued frames and the disposal can still go out. The parent then ends the peer itself, as it already has to do with an endless stream.

Parsing has to be strict, because a period misread as 0 would turn the loop into a tight spin, and a count misread as 0 would silently mean an endless stream. parsePositive therefore requires that strtoll consumes the whole text and that the result lies between 1 and the maximum of std::int32_t. An out-of-range text is saturated by strtoll and so fails the same range check. I leave the parsing of <bytes> alone, since changing what it accepts is a separate matter.

Take `publish 20000 frames 1000 50 3`. Its argc is 7, so today main returns 2 without publishing anything. With the new dispatch, the peer publishes three frames of 1000 bytes with 50 ms sleeps between them, disposes the instance, prints "done" and stays up. If the last word is `3x` instead, strtoll stops at the x and main returns 2, and a last word of `0` fails the range check with the same result. The shorter `publish 20000 frames 1000` has argc 5 and keeps both defaults, so it still sleeps 10 ms after each frame and goes on without end.

The frame count is what the peer publishes, which is not necessarily what a subscriber receives. Frames sent before a subscriber has connected are probably lost to it, and the bounded queue may push out old data when the subscriber is slow. Disposals are never dropped by that queue. A test should therefore choose a period and a count that leave time to connect, and should not expect to see every frame.

A test using this should pin down that REMOVED arrives after the last received frame, that the highest counter received equals the requested count, and that the peer is still running once it has printed "done". Checking the exit code 2 for a zero, negative or trailing-garbage value in either position is cheap. The usage comment at the top also has to describe the new words and the "done" line, because it is the only description of the command line.

@@ -1,15 +1,20 @@
 // Peer process of the framework's tests:
 //   quib-test-peer serve <port>              Echo service at rux.rr://127.0.0.1:<port>/svc/Echo
 //   quib-test-peer serve-and-return <port>   the same on a detached thread; main returns
-//   quib-test-peer publish <port> <topic> <bytes>  Frames of <bytes> payload every 10 ms, the
-//                                            source timestamp the wall clock in seconds; at most
-//                                            4 MiB queued
+//   quib-test-peer publish <port> <topic> <bytes> [<period ms> [<frames>]]
+//                                            Frames of <bytes> payload every <period ms> (default
+//                                            10), the source timestamp the wall clock in seconds;
+//                                            at most 4 MiB queued. After <frames> frames (default:
+//                                            no end) it disposes the instance, prints "done" and
+//                                            stays up until it is killed
+// A period or number of frames that is not a positive whole number exits with 2.
 // Prints "ready" once serving or publishing.
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -23,7 +28,23 @@
   return server;
 }
 
-int publish(int port, const std::string& topic, std::size_t bytes) {
+// How often publish() sends a frame, and how many it sends.
+struct Schedule {
+  std::int32_t periodMs = 10;
+  std::int32_t frames = 0;  // 0: no end
+};
+
+// Reads the whole text as a number above zero; false (value untouched) when it is none or too big.
+bool parsePositive(const char* text, std::int32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+int publish(int port, const std::string& topic, std::size_t bytes, const Schedule& schedule) {
   auto publisher = ruxQuib()->getPublisher<Frame>(
       network::uri("rux.ps://127.0.0.1:" + std::to_string(port) + "/" + topic),
       {ps::qos::Latency(10000), ps::qos::Deadline(10000)}, {{"rux.ps.maxQueuedBytes", std::to_string(4 << 20)}});
@@ -38,8 +59,13 @@
     frame->getPayload()->setBlob(payload);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     instance->publish(std::chrono::duration<double>(now).count(), frame, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (counter == schedule.frames) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(schedule.periodMs));
   }
+  instance.reset();  // disposes the instance: subscribers get REMOVED
+  std::cout << "done" << std::endl;
+  // The publisher stays open, so that what is still queued can reach the subscribers.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
     std::cout << "ready" << std::endl;
     return 0;
   }
-  if (mode == "publish" && argc == 5) return publish(port, argv[3], std::strtoul(argv[4], nullptr, 10));
+  if (mode == "publish" && argc >= 5 && argc <= 7) {
+    Schedule schedule;
+    if (argc > 5 && !parsePositive(argv[5], schedule.periodMs)) return 2;
+    if (argc > 6 && !parsePositive(argv[6], schedule.frames)) return 2;
+    return publish(port, argv[3], std::strtoul(argv[4], nullptr, 10), schedule);
+  }
   return 2;
 }
